In bash, pressing Tab on a word such as `~/ba` gets no useful file names. The line reaches completion before bash has expanded it, so the home folder is searched for under a folder literally called `~`. The same goes for a socket given earlier in the line as `~/…`: completion asks at the wrong path. With HOME set, words that begin with an unquoted `~/` should be completed as bash will later read them. What is offered should keep the short `~/` form, still unquoted so that bash expands it. A quoted tilde must stay literal.

`AnswerBash` gets the raw line up to the cursor, takes it apart with `SplitWords`, and hands everything after the program's name to `CandidatesHere`. `SplitWords` is documented to expand nothing, so `$`, `*` and `~` stand for themselves. That suits a splitter, but bash replaces a leading `~/` before the program ever runs. The completion therefore works on a different word from the one the command will receive.

Take HOME as `/home/u` and the line `valmere load ~/ba`, where `load` stands for any command that takes a file. Today the last word passed on is `~/ba`. The lookup behind `Candidates` probably treats that as a folder named `~` in the current directory, so `backup.txt` in the home folder is not found. Earlier words suffer too: `Candidates` asks the default socket unless the words name another, and a socket written as `~/run/PRN1` arrives with its tilde intact.

The expansion belongs here rather than in `Candidates`, because only the raw line tells whether the tilde was quoted. Once split, `"~/ba` and `~/ba` give the same word, yet bash expands only the second. `SplitLine` reports where the last word starts but not the earlier ones, so I look for each `~/` in the line and split what stands before it. If that prefix ends outside any word and with no quote open, the tilde begins a word, and the number of words in the prefix is that word's index. An opening quote or a backslash directly before the tilde rules it out, as does a tilde in the middle of a word. Splitting a prefix for every `~/` repeats some work, but a command line is short and rarely holds more than one or two of them.

With the word expanded to `/home/u/ba`, the candidate should come back as `/home/u/backup.txt`. Printing that as it is would rewrite what the user typed, and where the piece begins later in the word it would also fail the existing check that a candidate starts with `kept`, since `kept` comes from the unexpanded line. So when the word being completed is a home word, I turn the leading home folder back into `~` before that check. This relies on candidates keeping the folder as it was given, which the `kept` check already assumes for ordinary words.

Quoting needs one more step. When bash replaces the whole word, `kept` is empty and the candidate goes through `QuoteRest` from its first character. That function writes text so that the shell takes it for itself, so it probably escapes a leading tilde, and an escaped tilde would no longer mean the home folder. I write the `~/` bare and quote only what follows it, so the example gives `~/` followed by the quoted form of `backup.txt`.

When the piece begins later, no special treatment is needed. For `~/a:b` with the piece `b`, `kept` is `~/a:`. A candidate `/home/u/a:bc` becomes `~/a:bc`, passes the check and is cut to `bc`. A quote opened after the slash works the same way: in `~/"My Do` with the piece `My Do`, `kept` is `~/` and the rest is quoted to continue inside the open double quote.

If HOME is unset or empty, I leave the words alone, which is today's behaviour. bash can fall back on the user database when HOME is missing, but guessing at that is not worth the extra code in a completion helper. A home folder that itself ends in a slash only produces a double slash in the lookup, and the candidate is still matched against the same prefix. Lines without a bare `~/` at the start of a word give the same words and the same answers as now.

A test should set HOME to a temporary folder holding a known file and check that an unquoted `~/` prefix yields an answer beginning with a bare `~/`. Further cases should cover a file name with a blank, a piece that starts after a colon, and a socket path with a tilde earlier in the line. A quoted tilde should be shown not to reach the home folder.

@@ -1,6 +1,7 @@
 // The hidden command that shells ask, and the service that is asked in turn.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,31 @@
   return Candidates(app, words, client::DefaultSocketPath(), LiveProperties);
 }
 
+// What bash takes for the home folder where a word begins with it, unless it is quoted.
+constexpr std::string_view kHomeSign = "~/";
+
+// Empty when the environment does not tell.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Puts `home` in place of the "~" in those of `words`, the words of `line`, that begin with a bare
+// "~/", as bash does before a program sees them. True when the last word is one of them.
+bool ExpandHome(std::string_view line, const std::string& home, std::vector<std::string>& words) {
+  bool last = false;
+  for (std::size_t at = line.find(kHomeSign); at != std::string_view::npos;
+       at = line.find(kHomeSign, at + 1)) {
+    // Only the line tells whether the sign begins a word and is not quoted.
+    const SplitLine before = SplitWords(line.substr(0, at));
+    if (before.in_word || before.open != '\0') continue;
+    const std::size_t index = before.words.size();
+    words[index].replace(0, 1, home);
+    last = index + 1 == words.size();
+  }
+  return last;
+}
+
 // bash replaces the piece behind the last of its word breaks, of which ":" and "=" are two, or
 // behind the quote that is open; so each candidate is cut where the piece begins, and what is left
 // goes on in the quote that stands before it.
@@ -35,14 +61,23 @@
   std::vector<std::string> words = split.words;
   if (!split.in_word) words.emplace_back();
   if (words.size() < 2) return;
+  const std::string home = HomeFolder();
+  const bool at_home = !home.empty() && ExpandHome(line, home, words);
   std::size_t piece_start = split.last_start;
   if (line.ends_with(piece)) piece_start = line.size() - piece.size();
   const SplitLine before = SplitWords(line.substr(0, piece_start));
   const std::string kept = before.in_word ? before.words.back() : "";
   std::vector<std::string> lines;
-  for (const std::string& candidate : CandidatesHere(app, std::span(words).subspan(1)))
-    if (candidate.starts_with(kept))
-      lines.push_back(QuoteRest(std::string_view(candidate).substr(kept.size()), before.open));
+  for (std::string candidate : CandidatesHere(app, std::span(words).subspan(1))) {
+    // The user goes on reading what was typed.
+    if (at_home && candidate.starts_with(home + "/")) candidate.replace(0, home.size(), "~");
+    if (!candidate.starts_with(kept)) continue;
+    // Quoted, the sign would no longer mean the home folder.
+    const bool signed_home = at_home && kept.empty() && candidate.starts_with(kHomeSign);
+    const std::size_t bare = signed_home ? kHomeSign.size() : 0;
+    const std::string_view rest = std::string_view(candidate).substr(kept.size() + bare);
+    lines.push_back(candidate.substr(0, bare) + QuoteRest(rest, before.open));
+  }
   PrintLines(lines);
 }
 
